The date conversion tests rest on a few sample dates. The shared table check for Cvt_Date never looks at the day number, so an accepted date with a wrong position in the chart would pass. Most samples are also in month-first order, and the round trip tries one date. We want the tests to cover the whole of 1995 and 1996 with day numbers, both ends of every month, all years from 0 to 999, the equal-months calendar for a full year, a round trip through all of 2024, and labels that agree with how dates are read. Program behaviour stays as it is.

CheckCvt is the shared check behind the Cvt_Date tables. For each case it compares the return value, then month, day and year. The cum field is left out, and CvtCase says so with its "cum ignored" remark. The header promises that a successful call returns the date and its cum in the record, so half of that promise goes unchecked in the tables.

Take "2/29/96" with a start of January 1, 1995. The year 1995 has 365 days and the start day counts as 1, so January 1, 1996 is 366 and February 29 is 425. Under the present lines the row demands only 2, 29 and 1996, so a cum of 424 would pass. With the new lines the row also demands 425, and an error of one day fails with the text of the case in the message.

The rejected rows have a similar gap. For "1/1/995" the table expects the marker date 7/7/1777 to survive, but the marker has a cum of 0 and nobody compares it. A call that changed cum on its way to returning -1 would go unnoticed. I give the marker a cum of 77, and the four rows rejected before storing now expect 77 to still be there.

I make the expected day number an optional last member of CvtCase instead of comparing the whole DateRec. Some rows have no number I can justify. A date stored and then rejected, such as "2/29/95", has no documented cum. February 29, 1900 lies more than 34,000 days before 1995, which does not fit the 16-bit cum at all. Those rows keep the checks they have and simply omit the number.

The second need is breadth. A mistake in one month's length, or in one order only, can slip between hand-picked samples. The inputs are few enough to go through completely: two years are 731 days, and four order values make that 2924 short calls. The sweep fills a vector of CvtCase and passes it to CheckCvt, so every swept date gets a fresh calendar and the same comparisons as the tables.

The years 1995 and 1996 are a good pair because the first is ordinary and the second is a leap year. The number climbs by one per date, from 1 on the start date to 731 on December 31, 1996. I assert 731 separately, because otherwise a slip in the test's own month lengths would shift the expectations without saying where the fault lies.

The texts for these sweeps must not come from DateToString. If reading and writing shared a mistake in one order, each would undo the other's error. A small helper in the test therefore joins the three numbers itself. The month lengths are also spelled out in the test instead of being taken from kOrdinaryMonthDays, since the program probably relies on that table for the very rule being checked.

The limits of the months deserve their own sweep. For each month of both years I try day 0 and the first day past the end, and for each year I try months 0 and 13. The header says that when the month or day fails, the record already holds the rejected date, so these cases expect -1 together with the rejected month, day and year. February is the interesting one: day 29 is refused in 1995, while in 1996 the first refused day is 30.

For StringToDate I want the opposite emphasis. It only splits a text into three numbers, so February 31 is a perfectly good reading there and the calendar has no say. The new test runs months 1 to 12 with days 1 to 31 through four separators and every order. It also requires the 42 and 7 in cum and hour to come through, as the neighbouring tests do for their own texts.

Year completion has two rules, and both are easy to state for all hundred values. With the fixed window, 0 to 50 become 2000 to 2050 and 51 to 99 become 1951 to 1999, whatever the start date. Without it the century of StartDate is used, so a start in 1994 turns 5 into 1905 and a start in 2003 turns it into 2005. I build one list per start date and include both modes in each. I leave cum out here, because some of these dates are too far from the start to fit the field.

Years from 100 to 999 are refused according to the header, and the present table tries only 995 and the 957 that comes out of "1/1/95x7". I run the full range in both window modes and expect the marker with its 77 each time. I stop at 999, because the behaviour of very early four-digit years is not something I want this test to settle.

The existing check with a start of March 1, 1994 gains a number too. From that day to January 1, 1995 there are 306 days, so "1/1/95" must get 307. That covers a start in the middle of a year, which the sweeps from January 1 do not. The "1/1/5" case beside it becomes 1905, far before the start, and keeps no number. I do not add numbers for other dates before the start either.

With equal months of 20 days, March 20 gives 60 and March 21 is refused. The same arithmetic gives 1 for January 1 and 240 for December 20, so a sweep over twelve months can demand consecutive numbers and a refusal of day 21 in each month. The jump from day 20 of one month to day 1 of the next is where a calendar that mixed in real month lengths would show itself.

The round trip now uses only November 3, 2024. It becomes a walk through all of 2024, with that date still among them, and it compares the written text with the independently built one before converting it back. The label needs a link to reading as well: I replace MM, DD and YY in it with 4, 5 and 6 and require StringToDate to return exactly those fields. The only new dependency is the standard optional header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     intl.DateFmt = order;
     intl.DateSep = std::move(sep);
     return intl;
+}
+
+// The three orders a user can choose, and one unknown value that counts as month first.
+constexpr int kOrders[] = {0, 1, 2, 7};
+
+// Joins the numbers without DateToString, so that a mistake shared by reading and writing shows.
+std::string DateText(int order, int month, int day, int year, const std::string& sep = "/") {
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    const std::string y = std::to_string(year);
+    if (order == 1) return d + sep + m + sep + y;
+    if (order == 2) return y + sep + m + sep + d;
+    return m + sep + d + sep + y;
+}
+
+// Spelled out here instead of read from the program's own table of month lengths.
+int DaysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(StringToDate, ReadsThreeNumbersInTheUsersOrder) {
@@ -72,6 +92,24 @@
     }
 }
 
+// Reading only splits the text, so a day such as February 31 is read like any other.
+TEST(StringToDate, ReadsEveryMonthAndDayInEveryOrder) {
+    for (int order : kOrders) {
+        for (std::string sep : {"/", "-", ".", " "}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const std::string text = DateText(order, month, day, 1995, sep);
+                    WorkDate r{9, 9, 9, 42, 7};
+                    ASSERT_EQ(StringToDate(text, order, r), 0) << text;
+                    EXPECT_EQ(r, (WorkDate{static_cast<std::int16_t>(month),
+                                           static_cast<std::int16_t>(day), 1995, 42, 7}))
+                        << text;
+                }
+            }
+        }
+    }
+}
+
 // The date is the expected content of the record after the call, also when result is -1, because
 // some rejected dates are stored first.
 struct CvtCase {
@@ -80,7 +118,12 @@
     bool fixedWindow;
     int result;
     DateRec date;  // cum ignored
+    // The day number to expect; left out where the field cannot hold it or nothing defines it.
+    std::optional<int> cum = std::nullopt;
 };
+
+// The record before each call. Its day number is not 0, so that a cleared cum shows as well.
+constexpr DateRec kMarker{7, 7, 1777, 77};
 
 // Each case gets a fresh calendar, so nothing carries over from the case before. The start date
 // matters to the year when fixedWindow is false, since it then supplies the century.
@@ -90,41 +133,76 @@
         cal.StartDate = start;
         // A marker date that no text in the tables produces. Finding it afterwards shows that the
         // call never wrote to the record.
-        DateRec d = D(7, 7, 1777);
+        DateRec d = kMarker;
         EXPECT_EQ(Cvt_Date(cal, Order(c.order), c.text, d, c.fixedWindow), c.result) << c.text;
         EXPECT_EQ(d.month, c.date.month) << c.text;
         EXPECT_EQ(d.day, c.date.day) << c.text;
         EXPECT_EQ(d.year, c.date.year) << c.text;
+        if (c.cum) {
+            EXPECT_EQ(d.cum, *c.cum) << c.text;
+        }
     }
 }
 
 // Both kinds of rejection return -1, so a caller cannot tell from the result whether its record
 // still holds the old date. It has to keep a copy if it needs the old one.
 TEST(Cvt_Date, ChecksTheDateAgainstItsMonth) {
-    const DateRec untouched = D(7, 7, 1777);
+    const DateRec untouched = kMarker;
     // Years 995 and 957 have three digits and are refused before anything is stored. "2/29/95"
     // gets further: the year is completed to 1995 and stored, and then the day fails because that
     // February has 28 days.
     CheckCvt(
         {
-            {"2/29/96", 0, true, 0, D(2, 29, 1996)},
+            {"2/29/96", 0, true, 0, D(2, 29, 1996), 425},
             {"2/29/1900", 0, true, 0, D(2, 29, 1900)},  // 1900 counts as a leap year
-            {"1-5-95", 0, true, 0, D(1, 5, 1995)},
-            {"5/1/95", 1, true, 0, D(1, 5, 1995)},
-            {"95/1/5", 2, true, 0, D(1, 5, 1995)},
-            {"12/31/19995", 0, true, 0, D(12, 31, 1999)},
+            {"1-5-95", 0, true, 0, D(1, 5, 1995), 5},
+            {"5/1/95", 1, true, 0, D(1, 5, 1995), 5},
+            {"95/1/5", 2, true, 0, D(1, 5, 1995), 5},
+            {"12/31/19995", 0, true, 0, D(12, 31, 1999), 1826},
             // Rejected after storing: the record holds what was read.
             {"2/29/95", 0, true, -1, D(2, 29, 1995)},
             {"15/1/95", 0, true, -1, D(15, 1, 1995)},
             {"4/31/95", 0, true, -1, D(4, 31, 1995)},
             {"4/0/95", 0, true, -1, D(4, 0, 1995)},
             // Rejected before: the record is left alone.
-            {"1/5", 0, true, -1, untouched},
-            {"1/5/", 0, true, -1, untouched},
-            {"1/1/995", 0, true, -1, untouched},
-            {"1/1/95x7", 0, true, -1, untouched},
+            {"1/5", 0, true, -1, untouched, untouched.cum},
+            {"1/5/", 0, true, -1, untouched, untouched.cum},
+            {"1/1/995", 0, true, -1, untouched, untouched.cum},
+            {"1/1/95x7", 0, true, -1, untouched, untouched.cum},
         },
         D(1, 1, 1995));
+}
+
+// The day number rises by one with each date, across the ends of the months and of the year.
+TEST(Cvt_Date, NumbersEveryDayOfAnOrdinaryAndALeapYear) {
+    std::vector<CvtCase> cases;
+    for (int order : kOrders) {
+        int cum = 0;
+        for (int year : {1995, 1996})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= DaysIn(month, year); ++day)
+                    cases.push_back({DateText(order, month, day, year), order, true, 0,
+                                     D(month, day, year), ++cum});
+        ASSERT_EQ(cum, 731);
+    }
+    CheckCvt(cases, D(1, 1, 1995));
+}
+
+// All of these are stored before they are refused, so the record holds the rejected date.
+TEST(Cvt_Date, RefusesWhatLiesJustOutsideEveryMonthAndYear) {
+    std::vector<CvtCase> cases;
+    for (int order : kOrders) {
+        for (int year : {1995, 1996}) {
+            for (int month = 1; month <= 12; ++month)
+                for (int day : {0, DaysIn(month, year) + 1})
+                    cases.push_back({DateText(order, month, day, year), order, true, -1,
+                                     D(month, day, year)});
+            for (int month : {0, 13})
+                cases.push_back(
+                    {DateText(order, month, 1, year), order, true, -1, D(month, 1, year)});
+        }
+    }
+    CheckCvt(cases, D(1, 1, 1995));
 }
 
 // With the fixed window, 0 to 50 fall in the 2000s and 51 to 99 in the 1900s. Without it the
@@ -144,8 +222,35 @@
         D(1, 1, 2003));
     // A start in 1994 gives the century 1900, so 5 becomes 1905. The year is not moved forward to
     // 2005, although 1905 lies long before the chart begins.
-    CheckCvt({{"1/1/5", 0, false, 0, D(1, 1, 1905)}, {"1/1/95", 0, false, 0, D(1, 1, 1995)}},
+    CheckCvt({{"1/1/5", 0, false, 0, D(1, 1, 1905)}, {"1/1/95", 0, false, 0, D(1, 1, 1995), 307}},
              D(3, 1, 1994));
+}
+
+// The fixed window gives the same year for both starts; the other rule follows the start.
+TEST(Cvt_Date, CompletesEveryYearBelowOneHundredInEveryOrder) {
+    std::vector<CvtCase> from1994, from2003;
+    for (int order : kOrders) {
+        for (int year = 0; year <= 99; ++year) {
+            const std::string text = DateText(order, 6, 1, year);
+            const int inWindow = year <= 50 ? 2000 + year : 1900 + year;
+            from1994.push_back({text, order, true, 0, D(6, 1, inWindow)});
+            from2003.push_back({text, order, true, 0, D(6, 1, inWindow)});
+            from1994.push_back({text, order, false, 0, D(6, 1, 1900 + year)});
+            from2003.push_back({text, order, false, 0, D(6, 1, 2000 + year)});
+        }
+    }
+    CheckCvt(from1994, D(3, 1, 1994));
+    CheckCvt(from2003, D(1, 1, 2003));
+}
+
+TEST(Cvt_Date, RefusesEveryThreeDigitYearAndKeepsTheRecord) {
+    std::vector<CvtCase> cases;
+    for (int order : kOrders)
+        for (int year = 100; year <= 999; ++year)
+            for (bool fixedWindow : {true, false})
+                cases.push_back({DateText(order, 6, 1, year), order, fixedWindow, -1, kMarker,
+                                 kMarker.cum});
+    CheckCvt(cases, D(1, 1, 2003));
 }
 
 TEST(Cvt_Date, SetsTheDayNumberAndAcceptsDatesBeforeTheStart) {
@@ -174,6 +279,26 @@
     EXPECT_EQ(Cvt_Date(cal, Order(0), "3/21/95", d, true), -1);
 }
 
+// Day 1 of a month follows day 20 of the month before, and day 21 is refused in each month.
+TEST(Cvt_Date, EqualMonthsCalendarNumbersTheWholeYear) {
+    for (int order : kOrders) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 21; ++day) {
+                Calendar cal;
+                cal.StartDate = D(1, 1, 1995);
+                cal.bGeneric = 1;
+                cal.Month_Days = 20;
+                DateRec d;
+                const std::string text = DateText(order, month, day, 1995);
+                ASSERT_EQ(Cvt_Date(cal, Order(order), text, d, true), day <= 20 ? 0 : -1) << text;
+                if (day <= 20) {
+                    EXPECT_EQ(d.cum, (month - 1) * 20 + day) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateToString, WritesTheUsersOrderWithTheFullYear) {
     struct Case {
         WorkDate date;
@@ -195,19 +320,25 @@
 }
 
 TEST(DateToString, RoundTripsThroughCvtDateInEveryOrder) {
-    for (int order : {0, 1, 2}) {
-        Calendar cal;
-        cal.StartDate = D(1, 1, 1990);
-        // Month 11 and day 3 can trade places and still form a valid date. A mix-up of the orders
-        // would therefore pass the conversion and show only in the field checks below.
-        const WorkDate date{11, 3, 2024, 0, 0};
-        DateRec back;
-        ASSERT_EQ(
-            Cvt_Date(cal, Order(order, "."), DateToString(date, Order(order, ".")), back, false),
-            0);
-        EXPECT_EQ(back.month, 11);
-        EXPECT_EQ(back.day, 3);
-        EXPECT_EQ(back.year, 2024);
+    for (int order : kOrders) {
+        const IntlSettings intl = Order(order, ".");
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysIn(month, 2024); ++day) {
+                Calendar cal;
+                cal.StartDate = D(1, 1, 1990);
+                // Month 11 and day 3 can trade places and still form a valid date. A mix-up of the
+                // orders would pass the conversion there and show only in the other checks.
+                const WorkDate date{static_cast<std::int16_t>(month),
+                                    static_cast<std::int16_t>(day), 2024, 0, 0};
+                const std::string text = DateToString(date, intl);
+                EXPECT_EQ(text, DateText(order, month, day, 2024, "."));
+                DateRec back;
+                ASSERT_EQ(Cvt_Date(cal, intl, text, back, false), 0) << text;
+                EXPECT_EQ(back.month, month) << text;
+                EXPECT_EQ(back.day, day) << text;
+                EXPECT_EQ(back.year, 2024) << text;
+            }
+        }
     }
 }
 
@@ -220,6 +351,19 @@
     EXPECT_EQ(DateFormatLabel(3), "(MM/DD/YY)");
 }
 
+// Numbers typed in the places the label shows must arrive in the fields it names.
+TEST(DateFormatLabel, AgreesWithTheOrderDatesAreReadIn) {
+    for (int order : kOrders) {
+        std::string text = DateFormatLabel(order).substr(1, 8);  // without the parentheses
+        text.replace(text.find("MM"), 2, "4");
+        text.replace(text.find("DD"), 2, "5");
+        text.replace(text.find("YY"), 2, "6");
+        WorkDate r{9, 9, 9, 42, 7};
+        ASSERT_EQ(StringToDate(text, order, r), 0) << text;
+        EXPECT_EQ(r, (WorkDate{4, 5, 6, 42, 7})) << text;
+    }
+}
+
 TEST(NumtoString, DecimalWithSign) {
     EXPECT_EQ(NumtoString(0), "0");
     EXPECT_EQ(NumtoString(-5), "-5");
